The big irregular tree is only used to check that `Select` and `Matches` agree with each other. If both misread a sibling position or a combinator in the same way, they still agree and the test passes. Please also check selection on that tree against answers worked out from the document's own parent and child relations. Cover the child and of-type positions over a range of an+b formulas, the simple structural pseudo-classes, and two-combinator chains. The 3000-item list should pin exact positions as well. Existing checks must stay as they are.

The test on the big irregular tree states its own aim in the comment above it: large selections remember loop outcomes, single-element matching walks everything, and both must give the same answer. That is a consistency check. It catches a remembered outcome that goes stale, but it takes its reference from the selector code itself. Whatever the two paths share is outside its reach.

What they share is probably a good deal. Reading `an+b`, counting an element's position and deciding which element a combinator looks at are most likely the same functions for `Select` and `Matches`. If such a function is off by one for a negative step, both lists contain the same wrong elements and the comparison succeeds. The tree is the richest input here, so it is a pity that it cannot expose that kind of error.

The reference therefore has to come from somewhere other than the selector. `Document::Root` and `Element::Children` are enough: a walk from the root gives every element in document order, its parent, its previous sibling and its four positions. These accessors do sit on the same element index, so an error in the index itself could still hide. The selector logic on top of it, however, is fully independent of the walk.

I consider writing expected ids by hand and reject it. The generated elements carry a class but no id, and a tree from 6000 rounds is far too large to annotate. A second, smaller page with a longer table would be readable, but it would only cover the shapes I happen to think of. Deriving the answers lets one tree serve many selectors.

The generator currently lives inside the agreement test, and the new tests need the same markup. I turn that part of the test into a function, `IrregularTree`, which returns the text, and the agreement test then starts by parsing it. The loop and its seed stay where they are, so the agreement test sees the same tree as before. Its size comment mentions the 6000 rounds, which now belong to another function, so the comment has to name that function.

The walk produces a list of `Node` values. For each child, `child` counts from the front and `last_child` from the back, while `of_type` and `last_of_type` count only siblings with the same `TagName`. All of them start at 1. The root has no parent element, so its positions stay 0, and a formula must not accept 0. Otherwise `:nth-child(2n+0)` with n = 0 would wrongly include `html`. `Nth` rejects any position below 1 before it tries a value of n.

`Nth` is deliberately naive. It tries n = 0, 1, 2 and so on, and asks whether `a * n + b` equals the position. Trying n up to the absolute value of `position - b` is sufficient: if a is not zero, a larger n moves further from b than the position lies, and if a is zero, n = 0 already decides. A division with sign rules would be shorter, but it would invite the very mistake that the test is meant to find.

Take `:nth-child(-2n+3)` as an example. Position 3 matches with n = 0 and position 1 with n = 1. For position 2 the loop tries n = 0 and n = 1, which give 3 and 1, and reports no match. If the selector code accepted position 2 as well, the agreement test would see two equal lists and stay green. The new comparison would find extra elements in the selection and print the selector text.

The sweep runs a from -3 to 3 and b from -2 to 4 for each of the four positional pseudo-classes, which makes 196 selectors. That includes zero steps, negative steps and formulas that can match nothing, such as `-1n-2`. Empty results are correct for those, so I do not demand a match per formula. For the named pseudo-classes, such as `:first-child` and `:only-of-type`, I do demand one, because two empty lists would prove nothing there.

`:empty` needs a little care, since text also counts as content. The generator writes only opening and closing tags, so on this tree an element is empty exactly when it has no element children. The reference can use `Children().empty()`, and a comment has to say why, because the shortcut would be wrong on a page with text.

For combinators, the selector header says that matching runs right to left from each candidate. The reference goes the other way. It starts with every element that fits the first compound, then finds the elements related to that set that also fit the next compound. Parents and previous siblings precede an element in document order, so one forward pass settles each step. For the descendant and `~` steps, being reached passes on to further elements; for `>` and `+` it does not. There is no backtracking that could be got wrong.

I run every ordered pair of the four combinators over every triple drawn from `div`, `span` and `.a`, which is 16 times 27, or 432 selectors. The class compound overlaps with both tags, so many elements fit more than one place in a chain, and that is where choosing the nearest candidate too eagerly would show. A particular triple may legitimately find nothing, so I require only that each pair of combinators finds something across its 27 triples.

Before relying on the walk, both new tests should confirm that its elements equal `doc.Select("*")`. A missing or misplaced node would otherwise surface as hundreds of confusing failures. I make this an assertion inside the function that builds the list, next to the size of the problem it guards. On a failure the later comparisons still run, but the first message already names the cause.

The list of 3000 items deserves exact positions too. Today `li:nth-last-of-type(1000)` is checked only for a result of size 1, although the comment says that the match is item 2001. Combining `:nth-child(2001)` with `:nth-last-child(1000)` confirms that item 2001 from the front is item 1000 from the back, since 3000 - 2001 + 1 is 1000. A step of 7 counted from the end must give 428 items, because 7 times 428 is 2996 and the next multiple exceeds 3000.

@@ -3,14 +3,22 @@
  * selection, compiled selectors and single-element matching. Most cases are rows of a table run
  * against one sample page, comparing the ids found, in order, with a string. Further tests cover
  * text that must be refused, selection below an element, escapes, and large generated trees where
- * slow or inconsistent matching would show. Each test parses its own document, so tests share only
- * constant markup and can run in any order.
+ * slow or inconsistent matching would show. On one of those trees the results are also compared
+ * with answers worked out from the tree accessors alone. Each test parses its own document, so
+ * tests share only constant markup and a generator with a fixed seed, and can run in any order.
  */
 #include "platform/html/selector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/test_util.hpp"
 
@@ -399,11 +407,14 @@
     // Counting from the end, position 1000 of 3000 is item 2001, and only that one. Finding it by
     // recounting the siblings for each item would take millions of steps.
     EXPECT_EQ(doc.Select("li:nth-last-of-type(1000)").size(), 1u);
-}
-
-// Large selections remember loop outcomes; single-element matching walks everything. Both must
-// give the same answer on a big irregular tree.
-TEST(SelectorMatches, RememberedOutcomesAgreeWithPlainMatching) {
+    // The same item counted from both ends, and every seventh from the end: 7 * 428 = 2996.
+    EXPECT_EQ(doc.Select("li:nth-child(2001):nth-last-child(1000)").size(), 1u);
+    EXPECT_EQ(doc.Select("li:nth-last-child(7n+0)").size(), 428u);
+}
+
+// Markup for a big irregular tree, the same on every call. It holds tags and classes only, no text
+// and no comments.
+std::string IrregularTree() {
     std::string html;
     // A fixed seed makes the test repeatable, so a failure can be studied again. The generator
     // relies on unsigned arithmetic wrapping at 32 bits.
@@ -429,10 +440,16 @@
             --open;
         }
     }
-    const Document doc = MustParse(html);
+    return html;
+}
+
+// Large selections remember loop outcomes; single-element matching walks everything. Both must
+// give the same answer on a big irregular tree.
+TEST(SelectorMatches, RememberedOutcomesAgreeWithPlainMatching) {
+    const Document doc = MustParse(IrregularTree());
     const std::vector<Element> all = doc.Select("*");
     // Makes sure that the tree is big enough for the test to mean something. About six in ten of
-    // the 6000 rounds open an element, so some 3600 are expected.
+    // the 6000 rounds in IrregularTree open an element, so some 3600 are expected.
     ASSERT_GT(all.size(), 3000u);
     // The selectors mix descendant and sibling steps, which have to search, with child steps,
     // which look at one parent only, and join them in different orders.
@@ -464,5 +481,163 @@
     }
 }
 
+// What the tree accessors say about one element. Parent and previous sibling are indexes into the
+// list of nodes; the positions count from 1. The root has no parent element, so its stay 0.
+struct Node {
+    Element element;
+    std::optional<std::size_t> parent;
+    std::optional<std::size_t> previous;
+    std::ptrdiff_t child = 0;
+    std::ptrdiff_t last_child = 0;
+    std::ptrdiff_t of_type = 0;
+    std::ptrdiff_t last_of_type = 0;
+};
+
+void AppendChildren(std::size_t parent, std::vector<Node>& nodes) {
+    const std::vector<Element> children = nodes[parent].element.Children();
+    std::optional<std::size_t> previous;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        auto same_type = [&](const Element& e) { return e.TagName() == it->TagName(); };
+        const std::size_t index = nodes.size();
+        nodes.push_back({*it, parent, previous, it - children.begin() + 1, children.end() - it,
+                         std::count_if(children.begin(), it + 1, same_type),
+                         std::count_if(it, children.end(), same_type)});
+        AppendChildren(index, nodes);
+        previous = index;
+    }
+}
+
+std::vector<bool> Mark(const std::vector<Node>& nodes, auto holds) {
+    std::vector<bool> marks;
+    for (const Node& n : nodes) marks.push_back(holds(n));
+    return marks;
+}
+
+std::vector<Element> Pick(const std::vector<Node>& nodes, const std::vector<bool>& marks) {
+    std::vector<Element> out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (marks[i]) out.push_back(nodes[i].element);
+    }
+    return out;
+}
+
+// All nodes in document order. A wrong list would make every later comparison fail, so it is
+// checked here first.
+std::vector<Node> ListNodes(const Document& doc) {
+    std::vector<Node> nodes;
+    nodes.push_back({doc.Root(), std::nullopt, std::nullopt});
+    AppendChildren(0, nodes);
+    EXPECT_EQ(Pick(nodes, std::vector<bool>(nodes.size(), true)), doc.Select("*"));
+    return nodes;
+}
+
+// The definition of an+b taken literally: some n from 0 up gives the position. A larger n than
+// the distance from b to the position cannot help.
+bool Nth(std::ptrdiff_t position, int a, int b) {
+    if (position < 1) return false;
+    for (std::ptrdiff_t n = 0; n <= std::abs(position - b); ++n) {
+        if (a * n + b == position) return true;
+    }
+    return false;
+}
+
+// The nodes marked in right that the combinator joins to one marked in left. Parents and previous
+// siblings come earlier in the list, so one pass from the front is enough.
+std::vector<bool> Step(const std::vector<Node>& nodes, const std::vector<bool>& left, std::string_view combinator,
+                       const std::vector<bool>& right) {
+    const bool upward = combinator == " " || combinator == " > ";
+    const bool repeats = combinator == " " || combinator == " ~ ";
+    std::vector<bool> reached(nodes.size());
+    std::vector<bool> result(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto from = upward ? nodes[i].parent : nodes[i].previous;
+        if (!from) continue;
+        reached[i] = left[*from] || (repeats && reached[*from]);
+        result[i] = reached[i] && right[i];
+    }
+    return result;
+}
+
+TEST(SelectorReference, PositionsFollowFromTheTree) {
+    const Document doc = MustParse(IrregularTree());
+    const std::vector<Node> nodes = ListNodes(doc);
+    struct Named {
+        const char* selector;
+        bool (*holds)(const Node&);
+    };
+    const Named named[] = {
+        {":first-child", [](const Node& n) { return n.child == 1; }},
+        {":last-child", [](const Node& n) { return n.last_child == 1; }},
+        {":only-child", [](const Node& n) { return n.child == 1 && n.last_child == 1; }},
+        {":first-of-type", [](const Node& n) { return n.of_type == 1; }},
+        {":last-of-type", [](const Node& n) { return n.last_of_type == 1; }},
+        {":only-of-type", [](const Node& n) { return n.of_type == 1 && n.last_of_type == 1; }},
+        {":root", [](const Node& n) { return !n.parent; }},
+        // Enough here only because the tree holds no text.
+        {":empty", [](const Node& n) { return n.element.Children().empty(); }},
+    };
+    for (const Named& c : named) {
+        const std::vector<Element> expected = Pick(nodes, Mark(nodes, c.holds));
+        EXPECT_FALSE(expected.empty()) << c.selector;
+        EXPECT_EQ(doc.Select(c.selector), expected) << c.selector;
+    }
+    struct Counted {
+        const char* name;
+        std::ptrdiff_t Node::*position;
+    };
+    const Counted counted[] = {{":nth-child(", &Node::child},
+                               {":nth-last-child(", &Node::last_child},
+                               {":nth-of-type(", &Node::of_type},
+                               {":nth-last-of-type(", &Node::last_of_type}};
+    for (const Counted& c : counted) {
+        for (int a = -3; a <= 3; ++a) {
+            for (int b = -2; b <= 4; ++b) {
+                // Some formulas, such as -1n-2, rightly find nothing.
+                const std::string text =
+                    c.name + std::to_string(a) + "n" + (b < 0 ? "" : "+") + std::to_string(b) + ")";
+                const auto marks = Mark(nodes, [&](const Node& n) { return Nth(n.*c.position, a, b); });
+                EXPECT_EQ(doc.Select(text), Pick(nodes, marks)) << text;
+            }
+        }
+    }
+}
+
+// Every pair of combinators over every triple of compounds. The reference works from the left,
+// the opposite way to the matcher, and so never has to backtrack.
+TEST(SelectorReference, CombinatorChainsFollowFromTheTree) {
+    const Document doc = MustParse(IrregularTree());
+    const std::vector<Node> nodes = ListNodes(doc);
+    struct Compound {
+        const char* text;
+        std::vector<bool> marks;
+    };
+    // "a" and "a b" are the only class values in the tree that hold the class a.
+    auto has_a = [](const Node& n) { return n.element.Attr("class") == "a" || n.element.Attr("class") == "a b"; };
+    const Compound compounds[] = {
+        {"div", Mark(nodes, [](const Node& n) { return n.element.TagName() == "div"; })},
+        {"span", Mark(nodes, [](const Node& n) { return n.element.TagName() == "span"; })},
+        {".a", Mark(nodes, has_a)},
+    };
+    const std::string combinators[] = {" ", " > ", " + ", " ~ "};
+    for (const std::string& first : combinators) {
+        for (const std::string& second : combinators) {
+            std::size_t found = 0;
+            for (const Compound& a : compounds) {
+                for (const Compound& b : compounds) {
+                    const std::vector<bool> middle = Step(nodes, a.marks, first, b.marks);
+                    for (const Compound& c : compounds) {
+                        const std::string text = a.text + first + b.text + second + c.text;
+                        const std::vector<Element> expected = Pick(nodes, Step(nodes, middle, second, c.marks));
+                        EXPECT_EQ(doc.Select(text), expected) << text;
+                        found += expected.size();
+                    }
+                }
+            }
+            // A single triple may find nothing, but not all of them.
+            EXPECT_GT(found, 0u) << '"' << first << "\" then \"" << second << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::html
